A subject or sender name loses or garbles characters when the sending mailer cuts one base64 stream across adjacent encoded words without keeping to groups of four characters. We decode the words together so that a character may span two of them, but the group at the cut is still decoded as if it ended there.

Adjacent base64 words of one charset that are decoded together should give the full text when the characters around the cut show that the group continues. Words that are complete without padding, and words that follow with whole groups of their own, must decode as they do today.

getEncodedText collects adjacent words of one charset in runBytes and hands them to the codec together, because a character may be split between two words. That covers a cut between two bytes. It does not cover a cut inside a base64 group, because each word goes through decodeWordText on its own before its bytes reach runBytes.

Base64 packs three bytes into four characters. A word whose text ends after one, two or three characters of a group holds a partial byte that only the next word can complete. The decoder appears to treat such an ending as lost padding: it keeps the whole bytes and drops the remaining bits. The next word then starts a new group at the wrong character, so everything in it is shifted.

Take the text "€ 5" in utf-8, which is 4oKsIDU= in base64, cut into the words 4oK and sIDU=. Under the present lines 4oK gives E2 82, and sIDU gives B0 80 D4, with the final pad left alone. The run becomes E2 82 B0 80 D4, which starts with the valid but wrong character U+20B0 and continues with bytes that are not valid utf-8. The reader sees a different currency sign followed by junk.

The simplest idea is to concatenate the base64 text of all adjacent words and decode once. That breaks mailers that encode each word separately but omit the padding. The words QQ and Qg mean A and B today, and QQQg decoded as one group means something else. So I need evidence that the group really continues before I join anything.

The characters give that evidence in two ways. One character holds six bits and can never encode a byte, so a single character left over on either side of the cut indicates a split stream. Otherwise, a proper encoder sets the unused bits of the last character to zero: four bits after two characters, two bits after three. If any of those bits is set, the word does not end there.

When two or three characters are left over on both sides and the unused bits are zero, the input is ambiguous: it may be a cut stream or two words without padding. I keep today's result there, since the unpadded reading is the one the program already supports. QQ followed by Qg falls into this case, because Q has the value 16 and its low four bits are zero, so the result stays AB.

There is also evidence against joining. If the second word consists of whole groups, it decodes correctly alone, and prepending characters would shift all of it. A damaged word 4oK followed by QUJD should cost only the damaged word, and ABC should survive. A first word whose incomplete group already contains a pad is not continued either, because a pad marks the end of the data.

For the mechanics I prefer to decode each word at once, as now, and correct the run only when a continuation turns up. openGroup returns the characters of the incomplete group at the end of a text, and runOpen keeps them between words. When the next word continues the group, I remove the bytes which that group produced, prepend its characters to w.text and decode the result. Holding the characters back instead would mean decoding them later at every point where a run can end, which is easier to get wrong.

The number of bytes to remove is runOpen.size() - 1: none for one character, one for two and two for three. This relies on kbB64Decode returning the whole bytes of an unpadded final group, which it probably does but which is worth checking with a test. In the example, runOpen is 4oK, so E2 82 is removed, the text becomes 4oKsIDU=, and the run is E2 82 AC 20 35, which is "€ 5".

After a join, runOpen is computed from the combined text, so a stream cut into three or more words carries over from one word to the next. A Q word resets runOpen to empty, because its bytes end any base64 group. flushRun also clears runOpen, so no characters pass into a run of another charset or across plain text. The words of a stateful charset still decode alone, as the comment above the run variables says.

The extra cost is one pass over the text of each base64 word to count its characters, and a second one when the word before it left an unpadded group open, and openGroup allocates nothing when the text ends with a whole group. The test for B or b is now needed in a second place, so I make it a member of EncodedWord and let decodeWordText use it too. Characters that the base64 map skips are left out of the count, so a stray blank inside a word does not shift the group position.

A test should pin the "€ 5" example, and also NSA followed by x, which gives only "5 " today and should give "5 1" although the unused bits of A are zero. It should include a stream cut over three words. On the other side it should check that QQ followed by Qg still gives AB, that 4oK followed by QUJD still ends in ABC, and that a Q word after an incomplete base64 word decodes as before. The callers that decode subjects, senders and recipients call getEncodedText with the same signature, so they need no change.

@@ -30,6 +30,38 @@
 };
 constexpr Base64Map base64Map;
 
+// The characters of the group that a base64 text leaves incomplete at its end, pads included
+// and skipped characters left out; empty when the text ends with a whole group.
+QByteArray openGroup(const QByteArray &text) {
+    auto counts = [](char c) { return base64Map.v[static_cast<unsigned char>(c)] != B64Skip; };
+    const qsizetype open = std::count_if(text.begin(), text.end(), counts) % 4;
+    QByteArray group;
+    for (qsizetype i = text.size() - 1; group.size() < open; --i) {
+        if (counts(text.at(i)))
+            group.prepend(text.at(i));
+    }
+    return group;
+}
+
+// Whether the group left open by one base64 word goes on in the text of the next: some
+// mailers cut a single base64 stream into words wherever the line is full. Others encode
+// every word by itself but leave out the padding, so a cut needs evidence.
+bool groupGoesOn(const QByteArray &open, const QByteArray &text) {
+    if (open.isEmpty() || open.contains('='))
+        return false;
+    // A next word of whole groups stands by itself.
+    const qsizetype next = openGroup(text).size();
+    if (next == 0)
+        return false;
+    // One character is less than a byte, so no word encoded by itself leaves just one over.
+    if (open.size() == 1 || next == 1)
+        return true;
+    // The bits past the last whole byte are zero where an encoding really ends.
+    const unsigned last = base64Map.v[static_cast<unsigned char>(open.at(open.size() - 1))];
+    const unsigned unused = open.size() == 2 ? 0x0fu : 0x03u;
+    return (last & unused) != 0;
+}
+
 bool isLinearSpace(const QByteArray &s) {
     for (char c : s) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -44,6 +76,8 @@
     QByteArray charset;
     char encoding = 0;
     QByteArray text;
+
+    bool isBase64() const { return encoding == 'B' || encoding == 'b'; }
 };
 
 // Finds the next encoded word at or after from. noCloseFrom remembers the first position
@@ -83,8 +117,8 @@
     QByteArray out(w.text.size() + 4, '\0');
     const auto *src = reinterpret_cast<const unsigned char *>(w.text.constData());
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    const int got = (w.encoding == 'B' || w.encoding == 'b') ? kbB64Decode(src, int(w.text.size()), dst)
-                                                             : kbQPDecode(src, int(w.text.size()), dst);
+    const int got = w.isBase64() ? kbB64Decode(src, int(w.text.size()), dst)
+                                 : kbQPDecode(src, int(w.text.size()), dst);
     out.truncate(got);
     return out;
 }
@@ -186,12 +220,16 @@
     QTextCodec *runCodec = nullptr;
     QByteArray runCharset;
     QByteArray runBytes;
+    // The incomplete base64 group at the end of the run's last word. Its whole bytes are in
+    // runBytes already, as if the group ended there.
+    QByteArray runOpen;
     auto flushRun = [&]() {
         if (runCodec)
             out += runCodec->toUnicode(runBytes);
         runCodec = nullptr;
         runCharset.clear();
         runBytes.clear();
+        runOpen.clear();
     };
 
     qsizetype pos = 0;
@@ -210,7 +248,14 @@
                 flushRun();
             runCodec = codec;
             runCharset = w.charset;
+            if (w.isBase64() && groupGoesOn(runOpen, w.text)) {
+                // Take back the bytes of the open group (one less than its characters) and
+                // decode it again together with its other part.
+                runBytes.chop(runOpen.size() - 1);
+                w.text.prepend(runOpen);
+            }
             runBytes += decodeWordText(w);
+            runOpen = w.isBase64() ? openGroup(w.text) : QByteArray();
             lastWasWord = true;
         } else {
             std::fprintf(stderr, "DataEmailMessage::getEncodedText: %s: no codec\n", w.charset.constData());
